When a one-bit BOOL has to be placed as a whole byte while the current byte is only partly filled, it is given that same byte. A BOOL input declared after an ordinary local BOOL can therefore end up on top of it. Such a BOOL must start on a fresh byte, even if later variables move up and the area grows by that byte.

The rules for leaving a partly filled byte and for sizing strings are also repeated by hand, and the reading of direct addresses is tangled with their checks. Please state each rule once. Other offsets, sizes and errors, and the order of the errors, must stay as they are.

Placement works with a cursor made of `byte` and `bit`. A `bit` of 0 means that no byte is open, and any other value means that `byte` is partly filled with BOOLs. Whatever needs whole bytes has to leave the open byte first, then align, then move the cursor on by its size. That is one rule, but it is written out by hand in `PlaceDefault`, `PlaceCompatible`, `LayoutStruct`, `LayoutAt`, `AllocateVariable` and `PlaceList`.

One of those copies differs from the rest. `PlaceCompatible` leaves the open byte only when `bits % 8 == 0`. For a BOOL of one bit the remainder is 1, so the condition fails and the cursor stays where it is. The function then hands out a whole byte starting at `byte`, which is the byte that already holds other BOOLs, and finally sets `bit` to 0 as if nothing had been there.

Take a cursor at byte 0 with `bit` 1, so bit 0.0 is in use, and place a BOOL with alignment 1. Under the present lines `bits` is 1, the open byte is kept, `bytes` becomes 1, and the result is offset 0, bit 0, size 1. That is exactly the position of the BOOL already there. Under the new lines the open byte is left first, so the result is offset 1, bit 0, size 1, and the cursor ends at byte 2 instead of byte 1.

This state probably needs ordinary BOOLs and parameters mixed in one list: an ordinary local BOOL goes through `PlaceDefault` and can leave a byte open, and an input BOOL after it goes through `PlaceCompatible` even when `compatible` is off. I still have to check that path in the rest of `AllocateVariable`. If all inputs are declared before the ordinary locals, no byte is open yet and nothing changes for them.

I could simply drop the extra condition in `PlaceCompatible`. That would cure the overlap but keep all the hand-written copies, and a copy that drifted is what caused the fault. I prefer two small functions in the unnamed namespace. `CloseByte` leaves an open byte and does nothing when `bit` is 0. `TakeBytes` calls it, aligns, advances the cursor by a size and returns the start. The callers then cannot get the order of these steps wrong.

A cursor class would be the more thorough design, but the private member functions take `int64_t& byte, int& bit`, and `AllocateVariable` is public with the same pair. Changing them means changing the class declaration for no gain in behaviour. Free functions that take the same two references fit in without touching any signature.

In `LayoutStruct` the open byte has to be left before the shortcut for a structure that already has its layout, because the placing of the members follows that shortcut and relies on the cursor being closed. I therefore keep an explicit `CloseByte` at the top. The `TakeBytes` inside the shortcut closes again, which has no effect because `bit` is already 0. The in-out member and the string member become one `TakeBytes` call each, and `memberSize` still holds the same number, so the offset worked back from the end of the member is unaffected.

The size of a string is the second repeated rule. The declared length comes from a string initializer, counts as 0 when there is none or when it is negative, and is multiplied by the alignment of the type, or by 1 if that alignment is below 1. Today this is spelled out for a structure member, in `GetByteSize` and in `AllocateVariable`. The comments say that the three must agree, but only matching text makes them agree. `StringBytes` takes the type and the initializer and serves all three.

For a string with length 10 and alignment 1 and a cursor at byte 3 with `bit` 2, both versions start the string at byte 4 and end at byte 14, and `GetByteSize` gives 10. The `Clamp` around the saturating product moves into `StringBytes`, so an absurd length is still capped as before.

The cast from a variable to its array dimensions also appears four times: in `GetAlignment`, `GetByteSize`, `GetSelectionSize` and `AllocateVariable`. It is only safe together with the `IsArrayVariable` test, so I put both into `DimsOf`. The result is still null for a variable that is no array.

`PlaceDirectVariable` mixes reading the address text with judging it. I separate the two: `ParseAddress` fills a small `DirectAddress` with the area letter, the size letter, the byte, the bit and whether a bit was written, and `WidthFits` compares the size letter with the width of the type. `ParseAddress` fails only for a second dot, so it needs no error handler, and all reporting stays in the member function.

The order of the checks matters because the first failure decides which error the user gets. A second dot still gives `ErrInvalidAddress` first, then a bit number on anything but a single BOOL gives `ErrInvalidDimension`, then the checks on the area follow, and the size letter comes last. The offset, bit and size are still written after all of them, so a refused address leaves the variable as it was.

The odd spellings need care. `I3.10` still becomes `IX3.10`, and bit 10 carries into the byte, which gives byte 4 and bit 2 before the segment is added. `I3` on a scalar is still read with the letter X and refused, because X needs a BOOL and a written bit. A text of one letter has no size letter; the present code skips the width check for it, and in the new code the empty `width` reaches the default case of `WidthFits`, which accepts it. Long digit strings stay capped at `kLayoutLimit`.

A test should place an ordinary local BOOL followed by a BOOL input, with neither `compatible` nor `packed` set and alignment 1, and expect 0.0 for the first and offset 1, bit 0, size 1 for the second. The used local size grows by one byte in that case, and code generation takes its offsets from the variables, so it should follow along. Further cases worth pinning are the string after an open byte, `I3.10`, an address with two dots, and a word address on a 32-bit type, which must still give `ErrInvalidDimension`.

@@ -33,6 +33,87 @@
     t = Root(t);
     if (auto* user = dynamic_cast<CTypeArrayUser*>(t); user && user->anonymous) return user->anonymous;
     return t;
+}
+
+// The index ranges of an array variable, null for any other variable.
+const CArrayOfArrayIndex* DimsOf(const CVariable* v) {
+    return v->IsArrayVariable() ? static_cast<const CVariableArray*>(v)->dims : nullptr;
+}
+
+// Leaves a partly filled byte. A bit of 0 means that no byte is open, and the cursor stays.
+void CloseByte(int64_t& byte, int& bit) {
+    if (bit == 0) return;
+    bit = 0;
+    ++byte;
+}
+
+// Places a block of whole bytes at the cursor, moves the cursor behind it and returns its start.
+// From byte 3 with bit 2 open, 10 bytes with alignment 4 start at 4 and leave the cursor at 14.
+int64_t TakeBytes(int64_t size, int alignment, int64_t& byte, int& bit) {
+    CloseByte(byte, bit);
+    const int64_t start = AlignUp(byte, alignment);
+    byte = start + size;
+    return start;
+}
+
+// A string takes its declared number of characters, each at the type's alignment. The number is
+// read from the string initializer, so without one the size is 0.
+int64_t StringBytes(const CType* t, const CInitValue* init) {
+    int64_t length = init && init->IsString() ? static_cast<const CInitString*>(init)->GetLength() : 0;
+    if (length < 0) length = 0;
+    return Clamp(SaturatingMul(length, t->align > 0 ? t->align : 1));
+}
+
+// The parts of an address such as IW6 or QX3.2, before any check against the variable.
+struct DirectAddress {
+    char area = '\0';
+    char width = '\0';  // the size letter; stays 0 when the text has no second character
+    int64_t byte = 0;
+    int64_t bit = 0;
+    bool hasBit = false;
+};
+
+// Reads the digits at the front of the text, 0 when there are none.
+int64_t LeadingNumber(const std::string& text) {
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+        if (n > kLayoutLimit) n = kLayoutLimit;
+    }
+    return n;
+}
+
+// Returns false for a text with more than one dot.
+bool ParseAddress(std::string a, DirectAddress& out) {
+    // A missing size letter means X: I3.2 becomes IX3.2.
+    if (a.size() >= 2 && a[1] >= '0' && a[1] <= '9') a.insert(1, "X");
+    const size_t dot = a.find('.');
+    if (dot != std::string::npos && a.find('.', dot + 1) != std::string::npos) return false;
+    if (!a.empty()) out.area = a[0];
+    if (a.size() >= 2) out.width = a[1];
+    if (a.size() > 2) out.byte = LeadingNumber(a.substr(2, dot == std::string::npos ? std::string::npos : dot - 2));
+    if (dot != std::string::npos) {
+        out.hasBit = true;
+        const int64_t bitNo = LeadingNumber(a.substr(dot + 1));
+        // Bit numbers above 7 carry into the byte: 3.10 becomes byte 4, bit 2.
+        out.byte += bitNo / 8;
+        out.bit = bitNo % 8;
+    }
+    return true;
+}
+
+// Compares the size letter with the width of a scalar. X needs a BOOL and a written bit number, so
+// a scalar at I3 is read as IX3 and refused.
+bool WidthFits(char width, int64_t sizeBits, bool isBoolWithBit) {
+    switch (width) {
+    case 'X': return isBoolWithBit;
+    case 'B': return sizeBits == 8;
+    case 'W': return sizeBits == 16;
+    case 'D': return sizeBits == 32;
+    case 'L': return sizeBits == 64;
+    default: return true;
+    }
 }
 }  // namespace
 
@@ -137,15 +218,8 @@
         return p;
     }
     // A partly filled byte is given up before anything wider, so the two never overlap.
-    if (bit != 0) {
-        bit = 0;
-        ++byte;
-    }
-    byte = AlignUp(byte, align);
     int64_t bytes = bits > 0 ? (bits + 7) / 8 : 0;
-    Placement p{byte, 0, bytes};
-    byte += bytes;
-    return p;
+    return {TakeBytes(bytes, align, byte, bit), 0, bytes};
 }
 
 // Places whole bytes only, so a BOOL takes one (1 / 8 + 1), and represents an array or structure
@@ -164,16 +238,9 @@
     int64_t bits = root ? root->sizeBits : 32;
     int align = root ? root->align : 1;
     if (bits <= 0) bits = 0;
-    if (bit != 0 && bits % 8 == 0) {
-        bit = 0;
-        ++byte;
-    }
-    byte = AlignUp(byte, align);
+    // A BOOL leaves an open byte too, since the whole byte it takes may hold no other BOOLs.
     int64_t bytes = bits % 8 ? bits / 8 + 1 : bits / 8;
-    Placement p{byte, 0, bytes};
-    byte += bytes;
-    bit = 0;
-    return p;
+    return {TakeBytes(bytes, align, byte, bit), 0, bytes};
 }
 
 int CMemoryHandler::TypeAlignment(CType* t, const CArrayOfArrayIndex* shape, int depth) {
@@ -192,15 +259,12 @@
 // end: a 4-byte and then a 1-byte member give 5.
 int64_t CMemoryHandler::LayoutStruct(CType* type, int64_t& byte, int& bit, int64_t* startOut) {
     auto* s = dynamic_cast<CTypeStruct*>(type);
-    if (bit != 0) {
-        bit = 0;
-        ++byte;
-    }
+    CloseByte(byte, bit);
     if (s->sizeBits >= 0 && s->align >= 1) {
-        byte = AlignUp(byte, s->align);
-        if (startOut) *startOut = byte;
-        byte += s->sizeBits / 8;
-        return s->sizeBits / 8;
+        const int64_t size = s->sizeBits / 8;
+        const int64_t placedAt = TakeBytes(size, s->align, byte, bit);
+        if (startOut) *startOut = placedAt;
+        return size;
     }
     if (m_layoutDepth > 64) return 0;  // a structure that contains itself through its members
     ++m_layoutDepth;
@@ -223,25 +287,13 @@
         auto* mfb = dynamic_cast<CMemberFB*>(m);
         int64_t memberSize;
         if (fb && mfb && mfb->inOut) {
-            if (bit != 0) {
-                bit = 0;
-                ++byte;
-            }
-            byte = AlignUp(byte, PointerAlign());
-            byte += PointerBytes();
             memberSize = PointerBytes();
+            TakeBytes(memberSize, PointerAlign(), byte, bit);
         } else if (Root(m->type) && Root(m->type)->IsString() && !m->dims) {
             // A string member holds its declared number of characters, as a string variable does.
             CType* st = Root(m->type);
-            int64_t length = m->init && m->init->IsString() ? static_cast<CInitString*>(m->init)->GetLength() : 0;
-            if (length < 0) length = 0;
-            if (bit != 0) {
-                bit = 0;
-                ++byte;
-            }
-            byte = AlignUp(byte, st->align);
-            memberSize = Clamp(SaturatingMul(length, st->align > 0 ? st->align : 1));
-            byte += memberSize;
+            memberSize = StringBytes(st, m->init);
+            TakeBytes(memberSize, st->align, byte, bit);
         } else {
             int64_t before = byte;
             memberSize = LayoutAt(m->type, m->dims, 0, byte, bit, nullptr);
@@ -255,10 +307,7 @@
         int64_t off = byte - start - memberSize;
         m->offset = ToInt(off < 0 ? 0 : off);
     }
-    if (bit != 0) {
-        bit = 0;
-        ++byte;
-    }
+    CloseByte(byte, bit);
     --m_layoutDepth;
     // Stored only after the last member, because a valid size and alignment switch on the shortcut
     // at the top.
@@ -282,10 +331,7 @@
         return p.size;
     }
     if (depth > 64) return 0;  // nesting deeper than any declaration can give
-    if (bit != 0) {
-        bit = 0;
-        ++byte;
-    }
+    CloseByte(byte, bit);
     CType* element = a->element ? ArrayOf(a->element) : nullptr;
     bool elementIsArray = element && element->IsArray();
     bool boolElements = element && !elementIsArray && !element->IsStruct() && element->sizeBits == 1;
@@ -347,8 +393,7 @@
 }
 
 int CMemoryHandler::GetAlignment(CVariable* v) {
-    const CArrayOfArrayIndex* dims = v->IsArrayVariable() ? static_cast<CVariableArray*>(v)->dims : nullptr;
-    return TypeAlignment(v->type, dims, 0);
+    return TypeAlignment(v->type, DimsOf(v), 0);
 }
 
 // Computes the size without moving any variable. A BOOL gives 1 / 8 = 0, and a string without a
@@ -356,15 +401,8 @@
 int64_t CMemoryHandler::GetByteSize(CVariable* v) {
     CType* t = Root(v->type);
     if (!t) return 0;
-    if (t->IsArray() || t->IsStruct()) {
-        const CArrayOfArrayIndex* dims = v->IsArrayVariable() ? static_cast<CVariableArray*>(v)->dims : nullptr;
-        return LayoutType(t, dims, 0);
-    }
-    if (t->IsString()) {
-        // As placed: the declared number of characters, each at the type's alignment.
-        int64_t length = v->init && v->init->IsString() ? static_cast<CInitString*>(v->init)->GetLength() : 0;
-        return Clamp(SaturatingMul(length < 0 ? 0 : length, t->align > 0 ? t->align : 1));
-    }
+    if (t->IsArray() || t->IsStruct()) return LayoutType(t, DimsOf(v), 0);
+    if (t->IsString()) return StringBytes(t, v->init);
     return t->sizeBits > 0 ? t->sizeBits / 8 : 0;
 }
 
@@ -374,7 +412,7 @@
 int64_t CMemoryHandler::GetSelectionSize(const CNode* node) {
     if (!node || !node->variable) return 0;
     CVariable* v = node->variable;
-    const CArrayOfArrayIndex* dims = v->IsArrayVariable() ? static_cast<CVariableArray*>(v)->dims : nullptr;
+    const CArrayOfArrayIndex* dims = DimsOf(v);
     // A member selected on the way brings its own shape: what follows is measured in the member.
     CType* type = v->type;
     bool member = false;
@@ -415,7 +453,7 @@
 void CMemoryHandler::AllocateVariable(CVariable* v, int64_t& byte, int& bit) {
     if (!GetsStorage(v)) return;
     CType* t = Root(v->type);
-    const CArrayOfArrayIndex* dims = v->IsArrayVariable() ? static_cast<CVariableArray*>(v)->dims : nullptr;
+    const CArrayOfArrayIndex* dims = DimsOf(v);
     Placement p{0, 0, 0};
     // Input arrays, structures and strings are stored whole, like ordinary variables. Other
     // parameters go to the branches below, where an array or structure becomes a pointer.
@@ -425,16 +463,8 @@
         int64_t size = LayoutAt(t, dims, 0, byte, bit, &start);
         p = {start, 0, size};
     } else if (t && byValue && t->IsString()) {
-        int64_t length = v->init && v->init->IsString() ? static_cast<CInitString*>(v->init)->GetLength() : 0;
-        if (length < 0) length = 0;
-        if (bit != 0) {
-            bit = 0;
-            ++byte;
-        }
-        byte = AlignUp(byte, t->align);
-        int64_t size = Clamp(SaturatingMul(length, t->align > 0 ? t->align : 1));
-        p = {byte, 0, size};
-        byte += size;
+        int64_t size = StringBytes(t, v->init);
+        p = {TakeBytes(size, t->align, byte, bit), 0, size};
     } else if (compatible) {
         p = PlaceCompatible(t, dims, byte, bit);
     } else if (!v->IsParameter()) {
@@ -467,10 +497,7 @@
     for (CVariable* v : list)
         if (selected(v) && !isPlainBool(v)) AllocateVariable(v, byte, bit);
     int boolAlign = m_bool && m_bool->align > 0 ? m_bool->align : 1;
-    if (bit != 0) {
-        bit = 0;
-        ++byte;
-    }
+    CloseByte(byte, bit);
     byte = AlignUp(byte, boolAlign);
     // Starts one unit early because the first BOOL adds boolAlign at once. From byte 10 with
     // alignment 4, byte becomes 12 and current 8; eight BOOLs go to 12.0 to 12.7 and the ninth to
@@ -523,40 +550,20 @@
 // written only at the end, so a refused address leaves the variable unchanged. m_errors must be
 // set before the call.
 bool CMemoryHandler::PlaceDirectVariable(CVariable* v, const SourceLocation& where, bool checkAlignment) {
-    std::string a = v->address;
-    // A missing size letter means X: I3.2 becomes IX3.2.
-    if (a.size() >= 2 && a[1] >= '0' && a[1] <= '9') a = a.substr(0, 1) + "X" + a.substr(1);
-    size_t dot = a.find('.');
-    if (dot != std::string::npos && a.find('.', dot + 1) != std::string::npos) {
+    DirectAddress address;
+    if (!ParseAddress(v->address, address)) {
         m_errors->ErrInvalidAddress(where);
         return false;
     }
-    auto number = [](const std::string& digits) {
-        int64_t n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') break;
-            n = n * 10 + (c - '0');
-            if (n > kLayoutLimit) n = kLayoutLimit;
-        }
-        return n;
-    };
-    int64_t byte = number(a.size() > 2 ? a.substr(2, dot == std::string::npos ? std::string::npos : dot - 2) : "");
-    int64_t bitNo = 0;
-    bool hasBit = dot != std::string::npos;
     CType* t = Root(v->type);
     bool isBool = t && t->IsBool() && !v->IsArrayVariable();
-    if (hasBit) {
-        bitNo = number(a.substr(dot + 1));
-        // Bit numbers above 7 carry into the byte: 3.10 becomes byte 4, bit 2.
-        byte += bitNo / 8;
-        bitNo %= 8;
-        if (!isBool) {
-            m_errors->ErrInvalidDimension(where);
-            return false;
-        }
-    }
+    if (address.hasBit && !isBool) {
+        m_errors->ErrInvalidDimension(where);
+        return false;
+    }
+    int64_t byte = address.byte;
     int64_t size = GetByteSize(v);
-    char area = a.empty() ? '\0' : a[0];
+    const char area = address.area;
     if (area == 'I' || area == 'Q' || area == 'M') {
         int segment = area == 'I' ? inputSegment : area == 'Q' ? outputSegment : memorySegment;
         int room = area == 'I' ? inputSize : area == 'Q' ? outputSize : memorySize;
@@ -573,25 +580,12 @@
         }
         byte += segment;
     }
-    if (t && !t->IsArray() && !t->IsStruct() && a.size() >= 2) {
-        int64_t bits = t->sizeBits;
-        bool fits = true;
-        switch (a[1]) {
-        // X needs a BOOL and a written bit number, so a scalar at I3 is read as IX3 and refused.
-        case 'X': fits = isBool && hasBit; break;
-        case 'B': fits = bits == 8; break;
-        case 'W': fits = bits == 16; break;
-        case 'D': fits = bits == 32; break;
-        case 'L': fits = bits == 64; break;
-        default: break;
-        }
-        if (!fits) {
-            m_errors->ErrInvalidDimension(where);
-            return false;
-        }
+    if (t && !t->IsArray() && !t->IsStruct() && !WidthFits(address.width, t->sizeBits, isBool && address.hasBit)) {
+        m_errors->ErrInvalidDimension(where);
+        return false;
     }
     v->offset = ToInt(byte);
-    v->bit = int(bitNo);
+    v->bit = int(address.bit);
     v->size = ToInt(size);
     return true;
 }
